Some checks in the settings and input history tests can pass even when the program is wrong. The round trip leaves many settings at their defaults, so one that is never stored still reads back equal. The bad-value test expects defaults without showing that the keys it uses are the ones read. The 25-entry history is loaded with a single line, so the limit of 20 entries is never reached. These checks should be able to fail for the faults they are meant to catch. The comment about bad values should also stand above the test it describes.

The weakness is the same in three tests: the expected value is also what a broken program would give. A settings reader falls back to the default when a value is missing, so a check that expects a default cannot tell a rejected value from one that was never looked up. The history check has a similar fault, because its input is too short to reach the limit it seems to be about.

In the round trip, the lines I am looking at set `userFieldNames[2]`, `tools.replayCommand`, `defaultSort`, `printFont`, `deleteConfirm` and `historyCount`. Settings such as `dateTo`, the list and status fonts, the print margins and the find switches are not set there. If `writeSettings` forgot `findIgnoreEdges`, the reader would supply `false`, which is also the value in the settings object, and the comparison would hold. I give these settings values that differ from their defaults. With `findIgnoreEdges` set to `true`, a forgotten key reads back as `false` and the two objects differ.

I choose distinct values for the four margins, namely 18, 12, 14 and 6, so that two margins stored under each other's key also show up. The switches cannot be told apart in this way, since each has only two values, but a switch that is lost altogether is caught. All the new values are ordinary ones that I expect to lie inside any bounds the reader applies. The engine analysis choices have a structure of their own, and I leave them out of this work.

In the bad-value test, the store holds entries such as `"x"` under `View/default_sort` and `"2001 2"` under `Option/date_to`. The default sort is 0 and the default end date is all zeros, so a misspelt key in the test, or a key the reader no longer uses, gives the same result as a properly refused value. I therefore read a store of good values under the same keys first. With `"15"` under `View/default_sort` the reader must return 15, and with `"2002 12 31"` under `Option/date_to` it must return that date. Once this holds, a default returned for a bad value says something about the value and not about the key.

I considered building the bad store on top of settings written by `writeSettings`, but a misspelt key would then simply be an extra entry that nobody reads, and a separate store keeps the cause of a failure plain. I leave the bad values as they are. `"-12pt"` starts with the digits of the default list font size, so that entry alone does not show whether trailing text is refused. Whether a different number would be refused still has to be checked in the reader, so I do not build an expectation on it.

The comment saying that empty or non-numeric values keep the default stands above `TheOfferedEndDateIsTodayUntilOneWasChosen`, where it describes nothing. It belongs to `BadValuesKeepTheDefaults`, so I move it there unchanged. The remaining line about the search dialog then introduces its own test correctly.

The history case constructs `InputHistory none(25)`, loads `"a\n"` and expects one entry. That result is the same whether the limit in force is 25, 20 or 1. The program declares `kMaxHistoryEntries` as 20 and says that it holds for any input history. I keep the short file as it is and add a second history, also asked for 25, which loads the lines `player1` to `player25`. The expected list is `player1` to `player20` in file order, so a history that honoured 25 would fail with five entries too many, and one that kept the end of the file would fail as well.

I compare the whole list and not just its size, because which entries survive matters as much as how many. Only the tests change, and every existing check stays. The new code needs no new include, since strings are already included and the file's own tests already rely on vectors. If one of the new settings checks does fail, that points to a setting that is not stored or to a key that has drifted, which is what these tests should report.

@@ -42,6 +42,24 @@
     s.userFieldNames[2] = "段位";
     s.tools.replayCommand = "/opt/tavrel";
     s.defaultSort = 15;
+    // None of these is its default: one that is not stored would not read back equal.
+    s.tools.replayOptions = "/X \"%f\"";
+    s.tools.playOptions = "/P \"%f\"";
+    s.tools.diagramOptions = "/D";
+    s.statusFont = {"Mono", -15, 700, true};
+    s.listFont = {"Sans", -14, 700, true};
+    s.printLeftMargin = 18;
+    s.printTopMargin = 12;
+    s.printFootMargin = 14;
+    s.printLineMargin = 6;
+    s.findReversed = false;
+    s.findIgnoreEdges = true;
+    s.duplicateDeleteFile = true;
+    s.addErrorsLogged = false;
+    s.historyPlayer = false;
+    s.historyEvent = false;
+    s.historyOpening = false;
+    s.dateTo = {2002, 12, 31};
     s.printFont = {"Serif", 11, 700, true};
     s.deleteConfirm = false;
     s.historyCount = 7;
@@ -59,7 +77,6 @@
     EXPECT_EQ(readSettings(stored.store()), s);
 }
 
-// A value that is empty or not a number keeps the default; numbers out of range are bounded.
 // The search dialog offers today until a 日以前 date was chosen, then that one.
 TEST(AppSettingsTest, TheOfferedEndDateIsTodayUntilOneWasChosen) {
     AppSettings s;
@@ -68,7 +85,21 @@
     EXPECT_EQ(offeredDateTo(s, {2026, 12, 11}), (SettingsDate{2002, 12, 31}));
 }
 
+// A value that is empty or not a number keeps the default; numbers out of range are bounded.
 TEST(AppSettingsTest, BadValuesKeepTheDefaults) {
+    // Good values under the same keys are read, so a default below is due to the bad value.
+    MapStore good;
+    good.values = {{"Tool/replay_opt", "/X"},         {"View/default_sort", "15"},
+                   {"Option/history_n", "7"},         {"Option/date_to", "2002 12 31"},
+                   {"View/list_font_size", "-14"},    {"Option/max_records", "200000"}};
+    const AppSettings fromGood = readSettings(good.store());
+    EXPECT_EQ(fromGood.tools.replayOptions, "/X");
+    EXPECT_EQ(fromGood.defaultSort, 15);
+    EXPECT_EQ(fromGood.historyCount, 7);
+    EXPECT_EQ(fromGood.dateTo, (SettingsDate{2002, 12, 31}));
+    EXPECT_EQ(fromGood.listFont.size, -14);
+    EXPECT_EQ(fromGood.maxRecords, 200000);
+
     MapStore stored;
     stored.values = {{"Tool/replay_opt", ""},          {"View/default_sort", "x"},
                      {"Print/print_top_margin", "12"}, {"Option/history_n", "99"},
@@ -128,6 +159,17 @@
     InputHistory none(25);
     none.load("a\n");
     EXPECT_EQ(none.entries().size(), 1u);
+    // A longer file is cut at the most any history keeps, though 25 entries were asked for.
+    std::string lines;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string name = "player" + std::to_string(i);
+        lines += name + "\n";
+        if (i <= kMaxHistoryEntries) kept.push_back(name);
+    }
+    InputHistory capped(25);
+    capped.load(lines);
+    EXPECT_EQ(capped.entries(), kept);
 }
 
 // A history is a Shift-JIS file like the program's other lists; a name Shift-JIS cannot hold
